When criteria are read in bulk, column lists that name the same columns in the same order but differ in letter case or in blanks are treated as different lists. Each spelling then gets its own read, for the criteria's own rows, for their tasks and for the answers alike, although the records come out the same. Please have such lists share one read, so that a bulk read stays close to one pass per table. Lists that name other columns, or the same columns in another order, must stay apart. A list that is not a plain column list must still refuse the read before any statement.

TColumnGroups decides how many reads a bulk read of criteria makes for the criteria's own rows, for their tasks and for the answers. Add looks for a group whose Fields equals the incoming text exactly, and otherwise opens a new group with its own Columns and its own Parents. The loop over quests.Groups then calls ReadChildren once per group, so every extra group costs at least one more statement. The cause of the waste is the comparison G.Fields == Fields, which compares spelling and not meaning.

Take two criteria, one with DB_SEL_FIELDS "TITLE,ORDER_POSITION" and the other with "title, order_position". Today the second text does not equal the first, so rows ends up with two groups of one criterion each. The engine resolves unquoted names without regard to case and ignores extra blanks, so both lists ask for the same two columns in the same order. With the new comparison both become "TITLE,ORDER_POSITION", and rows holds one group with two criteria. A third criterion with "ORDER_POSITION, TITLE" still opens a second group. That is right, because the order of the columns decides the order of the properties in the record.

I compare a normalised form of the list: upper-cased, split at the commas, with each part simplified and the parts joined again. I build this form only for comparing. The group keeps as its Columns the text that CopiedColumns returned for the first spelling, so a read whose lists are all spelled alike sends the same column text as before. Sorting the names would merge more lists, but it would give some records their properties in an order they did not ask for, so I leave the order alone.

The form has to be made from the result of CopiedColumns and not from the raw Fields. An empty list stands for all columns and comes back as "t.*", whereas a list of blanks, if the check lets it through, is a faulty list that the engine should refuse. Normalising the raw text would turn both into an empty string and quietly give the blank list all columns. Working on the copied columns keeps them apart, since one becomes "T.*" and the other stays empty. A stray comma at the end also survives as an empty last part, so such a list does not join a correct one.

Validation must not be weakened by the merging. Today a new text always passes through CopiedColumns, which raises EQmError for anything that is not a plain column list. If I normalised first and skipped the check on a match, a spelling that the check refuses could slip in behind one that it accepts. So each group remembers the spellings it has met. A known spelling finds its group at once, and an unknown one is validated before it is compared with the existing groups. This also keeps the cost low for answers, where Add runs for every task read and the spelling is almost always known already.

The answer lists have a related awkwardness. ReadCritsInBulk calls CopiedColumns on QUEST_ANSWER_DB_SEL_FIELDS for every criterion that reads tasks and throws the result away, only to have the list checked early. I would rather open the answer group at that point, which means declaring answers next to rows and quests. The check still happens before the first statement, and it runs once per spelling instead of once per criterion.

A consequence is that an answer group can exist without any task in it, when the criteria concerned have none. ReadChildren probably returns at once when there are no parents, but I have to confirm that, because an empty group should not cost a statement. The order of the answer groups may also change, since it now follows the criteria and not the tasks read. Each task belongs to one group, so the order of its own answers should not depend on that.

A test should read criteria with differently spelled but equivalent lists and compare every record with its per-object read, including the order of the properties. It should also cover two lists with swapped columns, an empty list beside a narrowed one, and a malformed answer list on the last criterion, which must refuse the read while all the criteria are still untouched.

@@ -267,28 +267,54 @@
 
 const auto NoFinish = [](TQmObject*) {};
 
-// Objects grouped by the column list of a read, in order of first use.
+// Columns (as CopiedColumns gives them) without the freedoms of spelling, for
+// comparing only: the engine takes unquoted names in any case and any blanks
+// around them. The order of the columns counts: it is the order of the
+// record's properties.
+QString ComparedColumns(const QString& Columns)
+{
+    QStringList names = Columns.toUpper().split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.simplified();
+    return names.join(QLatin1Char(','));
+}
+
+// Objects grouped by the column list of a read, in order of first use. Lists
+// that differ only in case or blanks share a group.
 template <class TParent> struct TColumnGroups
 {
     struct TGroup
     {
-        QString Fields;
+        // The lists met so far, as they were written.
+        QStringList Spellings;
+        QString Compared;
+        // The columns as the first list wrote them.
         QString Columns;
         TParents<TParent> Parents;
     };
     std::vector<TGroup> Groups;
 
-    // Validates Fields when it is new (EQmError when it is no plain column
-    // list).
+    // The group of Fields, opened when there is none. Validates every new
+    // spelling (EQmError when it is no plain column list).
+    TGroup& GroupOf(const QString& Fields)
+    {
+        for (TGroup& group : Groups)
+            if (group.Spellings.contains(Fields))
+                return group;
+        const QString columns = CopiedColumns(Fields);
+        const QString compared = ComparedColumns(columns);
+        for (TGroup& group : Groups)
+            if (group.Compared == compared) {
+                group.Spellings.append(Fields);
+                return group;
+            }
+        Groups.push_back({QStringList{Fields}, compared, columns, TParents<TParent>()});
+        return Groups.back();
+    }
+
     void Add(const QString& Fields, int Key, TParent* Object)
     {
-        auto it = std::find_if(Groups.begin(), Groups.end(),
-                               [&](const TGroup& G) { return G.Fields == Fields; });
-        if (it == Groups.end()) {
-            Groups.push_back({Fields, CopiedColumns(Fields), TParents<TParent>()});
-            it = Groups.end() - 1;
-        }
-        it->Parents.Add(Key, Object);
+        GroupOf(Fields).Parents.Add(Key, Object);
     }
 };
 
@@ -365,6 +391,7 @@
     // Every column list is checked before the first statement.
     TColumnGroups<TQmCrit> rows;
     TColumnGroups<TQmCrit> quests;
+    TColumnGroups<TQmQuest> answers;
     TParents<TQmCrit> scaled;
     for (TQmObject* item : List) {
         auto* crit = dynamic_cast<TQmCrit*>(item);
@@ -374,7 +401,8 @@
         rows.Add(crit->GetAsString(KeyDbSelFields), key, crit);
         if (crit->GetAsBoolean(KeyReadQuests)) {
             quests.Add(crit->GetAsString(KeyQuestDbSelFields), key, crit);
-            CopiedColumns(crit->GetAsString(KeyQuestAnswerDbSelFields));
+            // Its tasks join the group when they are read.
+            answers.GroupOf(crit->GetAsString(KeyQuestAnswerDbSelFields));
         }
         if (crit->GetAsBoolean(KeyReadScales))
             scaled.Add(key, crit);
@@ -382,7 +410,6 @@
 
     ReadCritRows(Cmd, rows);
 
-    TColumnGroups<TQmQuest> answers;
     for (const auto& group : quests.Groups) {
         ReadChildren<TQmQuest>(
             Cmd, QuestTable, group.Columns, group.Parents, false,
